When someone opens the TLS port with a plain http:// address, the server hands their request to OpenSSL as if it were a TLS handshake, and this file sends no HTTP answer. The person probably sees only a dropped connection, with no hint that https:// is needed.

A connection whose first bytes begin an ordinary HTTP/1.0 or HTTP/1.1 request should get a short, readable 400 reply in plain HTTP saying so, without a body for HEAD. Large requests should not cost the peer that reply needlessly. The handshake should still go to OpenSSL as today, and TLS clients should notice no difference.

readFirstBytes is the first code to look at what a peer sends. It reads into the stack array first, copies the n bytes into a Records object, makes the SSL with its BIO, and moves both into ssl_ and records_. At no point does it ask what the bytes are. A plain request such as GET / HTTP/1.1 is therefore treated exactly like a ClientHello, and it is OpenSSL that finds out otherwise.

OpenSSL almost certainly refuses such bytes at the handshake step, because a TLS handshake record starts with the byte 22 and a request starts with a letter. The caller then gets an error code and probably closes the connection. That serves the server well enough, but it tells the peer nothing in a language the peer understands. Typing http:// in front of a TLS port is an ordinary mistake, and one sentence in reply would clear it up.

The natural place for the answer is readFirstBytes itself. It has the untouched first bytes, the socket and the knowledge that nothing has been sent yet. run calls it only while ssl_ is empty, so an answer sent once ssl_ is set goes out at most once per connection.

The alternative is to wait for OpenSSL's verdict and answer from tlsOutcome when the error reason names an HTTP request. I decide against it. tlsOutcome translates a result into a TlsAttempt, and sending bytes from there would be a surprising side effect. OpenSSL probably also recognises only some methods by name, so a DELETE or OPTIONS request could miss the answer.

Another tempting shortcut is to answer and return false without making the SSL at all, which would save some memory. But heardNothing is defined as !ssl_, so a peer that has sent a whole request would then count as one that sent nothing. I keep making the TLS state, return true as now, and let the handshake step fail by itself. The caller should then see the same error it sees today.

For recognition I compare the start of the bytes with the nine common methods, each of which must be followed by a space. The method alone is not quite enough, because OPTIONS also opens RTSP and SIP requests. When the first line has come whole, I therefore also require it to end in HTTP/1.0 or HTTP/1.1, after dropping an optional carriage return. When no newline has come yet, for instance because the target is very long, the method has to suffice. An unfinished RTSP line could then get an HTTP reply, which is harmless because its handshake is hopeless anyway.

No TLS client can be caught by this. Every method starts with an uppercase ASCII letter, while a handshake record starts with 22. The older SSLv2-style hello sets the high bit of its first byte, which no ASCII letter does. For a real handshake, plainMethod returns an empty view and the new branch is skipped.

Take the first bytes GET / HTTP/1.1, a line ending, a Host header and an empty line. Under the present lines they are copied into records, the function returns true, and nothing is written to the socket here. Under the new lines plainMethod returns GET, and after the state is stored the peer receives a status line of HTTP/1.1 400 Bad Request, a few headers and one sentence pointing to https://. The function still returns true.

With HEAD / HTTP/1.1 the present lines again write nothing. The new ones send the same status line and headers, including the Content-Length of the sentence, but not the sentence itself, because a reply to HEAD must not carry a body. With OPTIONS * RTSP/1.0 as a complete line, plainMethod finds the method but then rejects the line's ending, so that connection behaves just as it does now.

The write is a single write_some on the non-blocking socket with its error ignored. The reply is a few hundred bytes at most, and it is the first thing sent on the connection, so the send buffer should take it whole. If the peer has already gone, the failure must not replace the outcome the caller expects, so it goes into a local error code and ec stays as the successful read left it.

Large requests need one more step. If the caller closes the socket while received bytes are still unread, the system typically sends a reset, and the reset can destroy the reply before the peer reads it. A browser with many cookies can easily exceed the 4096 bytes of Records::bytes. After answering I therefore read and discard what has already come, without waiting, for at most sixteen reads. That bound keeps a peer that sends continuously from holding the thread. It cannot help with bytes that arrive later, which is acceptable for a courtesy reply.

That discarding is safe only when the first read has filled the array. If the first read brought just GET and a space, OpenSSL may want more bytes before it can refuse the connection. Throwing away the rest of the line could then leave the handshake waiting for bytes that never come. When n is smaller than first.size(), the read has most likely emptied the socket, so there is nothing worth discarding. When n equals first.size(), OpenSSL has 4096 bytes to judge by, which is more than a record header needs.

The reply itself stays fixed. I do not redirect to an https:// address, because that would mean parsing the Host header and guessing a port, and a fixed sentence avoids both. Connection: close tells the peer not to reuse the connection, and Cache-Control: no-store keeps an intermediary from remembering the refusal. Content-Length is computed from the text, so the two cannot drift apart if someone rewords the sentence.

A test should connect a raw socket to a TlsStream, send a plain GET and check that the 400 reply arrives, that async_handshake still completes with an error and that heardNothing is false. A HEAD request should get headers that end in the empty line and nothing of the sentence. A complete RTSP OPTIONS line should get no HTTP reply, and neither should a real ClientHello, whose handshake must succeed. One request larger than 4096 bytes, sent in full before the server reads, should pin down that the reply survives the close.

@@ -1,4 +1,5 @@
-// The TLS stream over a non-blocking socket.
+// The TLS stream over a non-blocking socket, and the answer to a peer that
+// speaks plain HTTP to it.
 #include "websv/tls.hpp"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,6 +21,27 @@
 namespace websv {
 
 namespace {
+
+// What a plain HTTP request may begin with. A TLS handshake record begins
+// with the byte 22, so none of these is the start of one.
+constexpr std::string_view plainMethods[] = {
+    "GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH",
+};
+
+// The reply to a plain request, up to the length of its text.
+constexpr std::string_view plainReplyHead =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Cache-Control: no-store\r\n"
+    "Connection: close\r\n"
+    "Content-Length: ";
+
+constexpr std::string_view plainReplyText =
+    "This port takes TLS connections only: ask again with https:// in the address.\n";
+
+// How many reads are spent on the rest of a plain request: enough for a
+// large one, and an end to a peer that never stops sending.
+constexpr int dropLimit = 16;
 
 // OpenSSL reads records from the stream's buffer through this: what has come
 // is taken, an empty buffer asks to be tried again, and an empty one after
@@ -90,6 +114,51 @@
   return method;
 }
 
+// Whether the first line of what has come can be that of an HTTP/1 request.
+// OPTIONS begins requests of other protocols too, which name themselves at
+// the end of the line; a line that has not come whole is given the benefit
+// of the doubt.
+bool mayBeHttp1(std::string_view came) {
+  const std::size_t end = came.find('\n');
+  if (end == std::string_view::npos) return true;
+  std::string_view line = came.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.ends_with(" HTTP/1.1") || line.ends_with(" HTTP/1.0");
+}
+
+// The method of the plain HTTP request that a connection's first bytes
+// begin; empty when they begin none, as those of a TLS connection.
+std::string_view plainMethod(std::string_view came) {
+  for (const std::string_view method : plainMethods) {
+    if (came.size() > method.size() && came.starts_with(method) && came[method.size()] == ' ') {
+      return mayBeHttp1(came) ? method : std::string_view();
+    }
+  }
+  return {};
+}
+
+// Tells a peer that has sent a plain request to use TLS. The reply is small
+// and the first thing sent, so the socket has room for it; a peer that has
+// gone misses it, which changes nothing for the caller.
+void answerPlainRequest(asio::ip::tcp::socket& socket, std::string_view method) {
+  std::string reply(plainReplyHead);
+  reply += std::to_string(plainReplyText.size());
+  reply += "\r\n\r\n";
+  // The reply to HEAD has the headers of the text, but not the text.
+  if (method != "HEAD") reply += plainReplyText;
+  boost::system::error_code ignored;
+  socket.write_some(asio::buffer(reply), ignored);
+}
+
+// Reads away what has come, without waiting for more: a socket closed with
+// bytes unread resets the connection, and the peer may lose the reply.
+void dropRest(asio::ip::tcp::socket& socket, asio::mutable_buffer scratch) {
+  boost::system::error_code ec;
+  for (int reads = 0; reads < dropLimit && !ec; ++reads) {
+    socket.read_some(asio::buffer(scratch), ec);
+  }
+}
+
 int lastSocketError() {
 #ifdef _WIN32
   return WSAGetLastError();
@@ -147,6 +216,7 @@
   const std::size_t n = socket_.read_some(asio::buffer(first), ec);
   if (ec == asio::error::would_block) return true;
   if (ec) return false;
+  const std::string_view method = plainMethod({first.data(), n});
   auto records = std::make_unique_for_overwrite<Records>();
   std::memcpy(records->bytes.data(), first.data(), n);
   records->end = n;
@@ -169,6 +239,14 @@
   SSL_set_read_ahead(ssl.get(), 1);
   ssl_ = std::move(ssl);
   records_ = std::move(records);
+  // The handshake goes on to fail in OpenSSL, and the caller learns of it
+  // there; the peer is first told why in a language it speaks.
+  if (!method.empty()) {
+    answerPlainRequest(socket_, method);
+    // Only a full buffer can have left much behind. After a short read
+    // OpenSSL may still need what comes next, to see that it is no TLS.
+    if (n == first.size()) dropRest(socket_, asio::buffer(first));
+  }
   return true;
 }
 
